The ten-year run test plays the forces' turns in two places, the ordinary month and the replay after the load, and each repeats the same reset, run and force-by-force comparison. A force out of place is reported as loose pairs of numbers. Both places should share one way of playing turns and compare whole orders, so that a failure shows the two sequences. A mismatch may end the test at once.

The monthly loop plays the forces' turns twice: once for the ordinary month and once more after the load. Both places clear `turns`, call `RunForceTurns`, assert that the number of recorded turns is right, and then walk an index to compare `turns[i].value` with an entry of `order`. The only real difference is the start: the replay compares with `order[SAVE_TURN_INDEX + i]` and also checks `resumed`. The clearing matters, because leaving it out in one place would mix the turns of two runs, so it should not depend on being repeated by hand.

The element-wise comparison also reports poorly. Suppose `order` is 3, 1, 4, 2 and the recorded turns are 3, 4, 1, 2. The present loop passes the size check and then gives two separate failures, 4 against 1 and 1 against 4, without saying at which position either occurred. If a force is missing, so that the turns are 3, 1, 2, the size assertion reports only 3 against 4 and the loop never runs, so the missing force is not named. Comparing whole vectors gives one failure in both cases, with both sequences printed.

I put the shared part into a local lambda, `playTurns`, which clears `turns`, runs the turns and returns the forces in the order they played. A lambda fits better than a free function because `turns` is a local variable of the test, and the replay still needs the full `TurnStepInfo` records for `resumed` and `turnIndex`. I considered one helper that checks `resumed` for both places, but that would add an expectation to the ordinary months that the test does not state today, which is more than removing duplication. The `resumed` loop therefore stays with the replay.

For the replay, the expected forces are the tail of `order` from `SAVE_TURN_INDEX`. With 3, 1, 4, 2 and an index of 2, that tail is 4, 2, the same entries that the indexed loop reads. Building it needs at least two entries in `order`. The save is made during the turn at that index, so a month that reached the save probably guarantees this, but it is worth checking that the missing-save check comes before the replay. Equal vectors imply equal sizes, so the count checks are kept, and reading `turns[0]` afterwards is as safe as before.

One difference is deliberate. A wrong force in the right number of turns is a non-fatal failure today, and the loop goes on to the following months. With `ASSERT_EQ` on the vectors it ends the test, as a wrong count already does. I accept that, since later months of a run with a wrong turn order say little. The comment about skipped forces speaks of equal counts, so it has to speak of equal lists instead. No new case is needed: both comparisons remain at least as strict as they are now.

@@ -97,6 +97,18 @@
         }
     });
 
+    // Plays the turns and gives the forces that took a computer turn, in the order they played;
+    // turns holds the steps of this run alone.
+    const auto playTurns = [&turns] {
+        turns.clear();
+        RunForceTurns();
+        std::vector<u32> forces;
+        for (const TurnStepInfo& turn : turns) {
+            forces.push_back(turn.value);
+        }
+        return forces;
+    };
+
     for (monthNumber = 1; monthNumber <= MONTHS; ++monthNumber) {
         SCOPED_TRACE(monthNumber);
         RunMonthStart();
@@ -110,14 +122,9 @@
         ASSERT_EQ(GetElapsedMonths(), static_cast<u32>(monthNumber));
 
         const std::vector<u32> order = DrawnOrder();
-        turns.clear();
-        RunForceTurns();
-        // A skipped force is reported as another kind of step, so equal counts mean that each
+        // A skipped force is reported as another kind of step, so equal lists mean that each
         // force in the order really took a computer turn.
-        ASSERT_EQ(turns.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(turns[i].value, order[i]);
-        }
+        ASSERT_EQ(playTurns(), order);
         ASSERT_TRUE(WorldInvariantsHold());
         if (monthNumber != SAVE_MONTH) {
             continue;
@@ -130,13 +137,11 @@
         std::size_t stepsBefore = recorder.Steps().size();
         RunMonthStart();
         EXPECT_EQ(recorder.Steps().size(), stepsBefore);
-        turns.clear();
-        RunForceTurns();
         // Of four forces only order[2] and order[3] play again, and just the first of them is
         // marked as resumed.
-        ASSERT_EQ(turns.size(), order.size() - SAVE_TURN_INDEX);
+        const std::vector<u32> replayed(order.begin() + SAVE_TURN_INDEX, order.end());
+        ASSERT_EQ(playTurns(), replayed);
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            EXPECT_EQ(turns[i].value, order[SAVE_TURN_INDEX + i]);
             EXPECT_EQ(turns[i].resumed, i == 0 ? 1u : 0u);
         }
         EXPECT_EQ(turns[0].turnIndex, SAVE_TURN_INDEX);
